The quick reading of a record's five numbers only works in builds with SSE2. Everywhere else ReadUsualNumbers returns false for any line, so a little-endian machine without it, such as a 64-bit ARM one, gets no benefit from the quick reading at all.

Make ReadUsualNumbers read the same lines to the same values on little-endian builds without SSE2. Builds with SSE2 must keep accepting the same lines and giving the same values. Big-endian builds must still compile and may go on getting false for each line.

ReadUsualNumbers has two definitions today. When `__SSE2__` is defined it masks the line, checks the shape and converts five numbers. When the macro is missing, the `#else` branch supplies a stub with unnamed parameters whose whole body is `return false`. So on a 64-bit ARM build the answer does not depend on the line at all. The caller then probably takes a slower general reading for every line, which is correct but loses the whole point of this function.

Looking at what really needs SSE2, I find only two steps. One is the classification of bytes in MaskLine, which compares 16 bytes at a time and turns each result into bits through `_mm_movemask_epi8`. The other is the final division, where `_mm_div_pd` does two divisions at once. UsualNumber already works on a plain 64-bit word, and the masks that the other steps consume are ordinary `std::uint64_t` values.

That suggests narrowing the conditional rather than writing a second reader. I take the `#if` away from around the whole implementation and put it around those two steps. The shape check and the conversion are then shared by both kinds of build. A line is therefore judged by the same rules everywhere, provided the masks are equal.

The alternative is to fill the stub with five calls to ScanPlainDecimal and a check for commas. That is shorter, but it creates a second definition of which lines are usual. ScanPlainDecimal accepts a leading minus and up to 15 digits, for example, while MaskLine refuses any byte that is not a comma, a point or a digit. Callers on the two kinds of build would see different answers for the same line. NEON intrinsics are another option, but they serve one processor family and still leave the rest with nothing.

The seam is a small struct, ChunkKinds, which holds the commas, the points, the allowed bytes and the line breaks of one 16-byte chunk, each in the low 16 bits. ReadChunk fills it. In the SSE2 build it does the same comparisons as today, and it still combines commas, points and digits before asking for the bits, so the number of movemask operations per chunk stays at four. MaskLine then only shifts each mask by `16 * chunk`, which is the shift that Bits applies now.

Without SSE2, ReadChunk reads the chunk as two 8-byte words. For each kind of byte it produces a word in which the high bit of a byte says whether that byte matches. Bits then gathers those eight high bits into eight adjacent ones with a single multiplication. After the shift by 7 the set bits sit at multiples of 8, and the multiplier has one bit at each multiple of 7 from 7 to 56. The bit positions of all the products are distinct, so nothing carries, and byte i ends up as bit i of the top byte.

The word tests have to be exact, because a byte wrongly counted as allowed would turn a damaged line into numbers. ScanShortDigits adds to the unmasked word in its digit test, so a byte of 0x80 or more can carry into later bytes, and its comment has to explain why that is harmless there. I prefer to mask each byte to its low seven bits first. The largest sum is then 0x7f plus 0x7f, which is 0xfe, so no byte can disturb its neighbour.

The high bit that was masked off still has to count. The byte 0xAC is a comma with its high bit set. In the equality test `differs` is 0x80, the result ORs `differs` back in before the inversion, and the byte does not match. The byte 0xB1 is the digit 1 with its high bit set, and `& ~word` clears it from the digits. SSE2 gives the same verdicts: 0xB1 less '0' is 0x81, which is more than 9, and 0xAC is simply not equal to ','.

Take the text `12.50,13,12.1,12.75,1000` followed by CR LF, with at least 64 bytes from `p` to `end`. Without SSE2 the present function returns false and leaves `p` and the values alone. With the new ReadChunk, the first word is `12.50,13` and gives commas 0x20 and points 0x04. The second word is `,12.1,12` and gives 0x21 and 0x08. The first chunk therefore has commas 0x2120 and points 0x0804, just as movemask would report them. In the second chunk the CR is at bit 8, which becomes bit 24 after the shift and makes the length 24. The function then stores 12.5, 13, 12.1, 12.75 and 1000, moves `p` forward by 24 and returns true.

Now change the second number to `-13`. The minus is neither a comma, a point nor a digit, so its bit is missing from `allowed`, and MaskLine turns the line down on both kinds of build. The same goes for a line with no break in the three chunks. The caller gets false with `p` unmoved, as it does today, so whatever reading it falls back on still has its full input.

Byte order is the one condition that cannot be shared away. UsualNumber copies text into a word and treats the first character as the lowest byte, and the new ReadChunk relies on the same order. Today a `static_assert` guards this inside the SSE2 branch. Once the function is compiled everywhere, that assertion would break a big-endian build that compiles now thanks to the stub. I replace it with an `if constexpr` that returns false, which is the pattern ScanShortDigits already uses.

For the division, the SSE2 build keeps its pairs and the other build gets a loop over the first four values. The fifth value is already divided by a plain scalar expression, so that line serves both. Each value remains one division of the digits by a power of ten, which is also how ScanPlainDecimal forms its result. The constant `kEveryByte` moves from UsualNumber to the namespace, because the word version of ReadChunk needs it too.

Two things outside this function deserve a check. The comment on the declaration may say that builds without SSE2 always get false, and that would no longer hold on little-endian ones. The `#pragma GCC unroll` before the loop in MaskLine now also reaches compilers that skipped it before. One that does not know the pragma should at most warn, but a build that treats warnings as errors would have to allow for it.

A test should run the same lines on a build with SSE2 and on one without it, and expect the same result, the same values and the same final position of `p`. Good cases are the line above, a break at the last byte of a word and of a chunk, and a comma as the first byte of the second word. Bytes such as 0xAC and 0xB1 in place of a comma and a digit should make the function return false. Comparing each accepted value with what ScanPlainDecimal reads from the same characters pins down the rounding as well.

@@ -13,8 +13,6 @@
 #endif
 
 namespace tessaly {
-
-#if defined(__SSE2__)
 
 namespace {
 
@@ -30,9 +28,70 @@
 constexpr std::ptrdiff_t kReadable = 64;
 constexpr unsigned kNoPoint = 64;
 
-std::uint64_t Bits(__m128i set, int chunk) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(set))) << (16 * chunk);
-}
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// The bytes of one chunk by kind, one bit per byte in the low 16 bits.
+struct ChunkKinds {
+    std::uint64_t commas = 0;
+    std::uint64_t points = 0;
+    std::uint64_t allowed = 0; // commas, points and digits
+    std::uint64_t breaks = 0;
+};
+
+#if defined(__SSE2__)
+
+std::uint64_t Bits(__m128i set) {
+    return static_cast<unsigned>(_mm_movemask_epi8(set));
+}
+
+ChunkKinds ReadChunk(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+    // A digit less '0' is 0 to 9, any other byte wraps to more.
+    const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return {Bits(commas), Bits(points), Bits(_mm_or_si128(_mm_or_si128(commas, points), digits)),
+            Bits(breaks)};
+}
+
+#else
+
+// The high bits of a word's eight bytes side by side, the first byte's the lowest. No two products
+// of the multiplication share a bit, so nothing carries.
+std::uint64_t Bits(std::uint64_t highBits) {
+    return ((highBits >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The same eight bytes at once, for a little-endian machine without SSE2. Each test sets the high
+// bit of the bytes it holds for, and no sum carries out of its byte, so every byte is told exactly.
+ChunkKinds ReadChunk(const char* p) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    ChunkKinds kinds;
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + 8 * half, sizeof word);
+        const auto equals = [word](char c) {
+            const std::uint64_t differs = word ^ (kEveryByte * static_cast<unsigned char>(c));
+            return ~(((differs & kLow7) + kLow7) | differs | kLow7);
+        };
+        const std::uint64_t low = word & kLow7;
+        const std::uint64_t digits = (low + kEveryByte * (0x80U - '0')) &
+                                     ~(low + kEveryByte * (0x80U - ('9' + 1))) & ~word & kHighBits;
+        const std::uint64_t commas = equals(',');
+        const std::uint64_t points = equals('.');
+        kinds.commas |= Bits(commas) << (8 * half);
+        kinds.points |= Bits(points) << (8 * half);
+        kinds.allowed |= Bits(commas | points | digits) << (8 * half);
+        kinds.breaks |= Bits(equals('\r') | equals('\n')) << (8 * half);
+    }
+    return kinds;
+}
+
+#endif
 
 // The commas and points of the line from `p` up to its break; false when a byte before the break is
 // none of those nor a digit, or there is no break within 48 bytes.
@@ -41,18 +100,12 @@
     // Unrolled, each chunk's shift is known when it is compiled.
 #pragma GCC unroll 3
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kChunk * chunk));
-        const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
-        const __m128i points = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
-        // A digit less '0' is 0 to 9, any other byte wraps to more.
-        const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-        const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets);
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        masks.commas |= Bits(commas, chunk);
-        masks.points |= Bits(points, chunk);
-        allowed |= Bits(_mm_or_si128(_mm_or_si128(commas, points), digits), chunk);
-        if (const std::uint64_t ends = Bits(breaks, chunk); ends != 0) {
+        const ChunkKinds kinds = ReadChunk(p + kChunk * chunk);
+        const int shift = 16 * chunk;
+        masks.commas |= kinds.commas << shift;
+        masks.points |= kinds.points << shift;
+        allowed |= kinds.allowed << shift;
+        if (const std::uint64_t ends = kinds.breaks << shift; ends != 0) {
             masks.length = static_cast<unsigned>(std::countr_zero(ends));
             const std::uint64_t line = (std::uint64_t{1} << masks.length) - 1;
             masks.commas &= line;
@@ -95,7 +148,6 @@
 // The number of `length` characters at `text`, eight of which can be read, with its point at
 // `point` (`length` or more without one): ScanPlainDecimal's value is the one division of them.
 DigitsAndPower UsualNumber(const char* text, unsigned length, unsigned point) {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, text, sizeof bytes);
     unsigned count = length;
@@ -121,7 +173,9 @@
 } // namespace
 
 bool ReadUsualNumbers(const char*& p, const char* end, double (&values)[5]) {
-    static_assert(std::endian::native == std::endian::little);
+    // The words of text are taken to hold their first character in the lowest byte.
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
     LineMasks masks;
     if (end - p < kReadable || !MaskLine(p, masks) || !AreUsualNumbers(masks))
         return false;
@@ -147,6 +201,7 @@
         numbers[i] = UsualNumber(p + start, stop - start, here ? point - start : kNoPoint);
         start = stop + 1;
     }
+#if defined(__SSE2__)
     // Two divisions at a time, each rounding as one alone does.
     const auto divide = [&numbers](std::size_t i) {
         return _mm_div_pd(_mm_set_pd(numbers[i + 1].digits, numbers[i].digits),
@@ -154,6 +209,10 @@
     };
     _mm_storeu_pd(values, divide(0));
     _mm_storeu_pd(values + 2, divide(2));
+#else
+    for (std::size_t i = 0; i < 4; ++i)
+        values[i] = numbers[i].digits / numbers[i].power;
+#endif
     values[4] = numbers[4].digits / numbers[4].power;
     if (commas != 0)
         return false;
@@ -161,12 +220,4 @@
     return true;
 }
 
-#else
-
-bool ReadUsualNumbers(const char*&, const char*, double (&)[5]) {
-    return false;
-}
-
-#endif
-
 } // namespace tessaly
